The tests of the update question show the dialog themselves and read Answer afterwards, but nothing checks CUpdateConfirmDlg::Run, the one-call form that takes a parent and a message. Please cover it: it should ask with the given message over the given parent, return the matching answer for each button, and return 3 on Esc. A wrong return value there could update an archive against the user's choice.

The Esc test here builds a dialog, presets Answer and reads the fields once the dialog has closed. That covers the object but not the static Run, which the class declares as running the question for a message over a parent and returning its answer. Run has its own ways to go wrong: it could return the dialog's result instead of Answer, drop the message, or ignore the parent. The first matters most, because on Esc the result is 0, and 0 as an answer means yes. A caller would then take a dismissed question as consent to update.

The difficulty is that Run creates its dialog internally and returns only after it has closed, so the test has no object to act on before the call and no chance to act after it. I queue the input with a zero QTimer::singleShot before calling Run. It should fire from the dialog's own event loop, where QApplication::activeModalWidget gives me the dialog. This rests on Run using a modal loop, which is probably a plain exec. Building another dialog by hand and calling exec on it would avoid the timer, but it would leave Run itself untested.

Inside the queued call I check the parent and the caption of IDC_PANEL3D2 before ending the dialog, since both are gone once Run returns. The table of buttons already pairs each name with its answer, so I loop over it rather than write the four expectations again. The opening comment says that the table serves two tests, so it has to name the Run test as well.

Two inputs show what this pins down. Pressing Esc in the existing test leaves the preset 2 in Answer and gives a result of 0, and neither value says anything about Run. With the new test, Esc inside Run has to return 3, the default of Answer, so a Run that returned the result would give 0 and fail. A click on IDC_COMMAND3D1, the yes button, has to return 0, while the dialog's result for a yes should be 1, so the same mistake shows there too. The cancel button and Esc both return 3, so this test does not tell those two apart, and it does not need to, because a caller of Run cannot either.

The parent is a plain QWidget that is never shown, which is enough for checking parentWidget. I send Esc to the dialog directly instead of to its focus widget, so the test does not depend on the window becoming active. One weakness remains: if no modal dialog of this class is found, the ASSERT_NE records a failure but nothing closes the question, so Run could keep waiting. I accept that, because it would take a Run that no longer opens this dialog modally, and the failure message is recorded before the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks whether a changed file should be updated in the archive. The caller
  * presets Message and Answer and then shows it; a button writes its number to Answer and closes
- * the dialog, while Esc closes it and leaves Answer as it was. One table of buttons serves both
- * the behaviour test and the layout test.
+ * the dialog, while Esc closes it and leaves Answer as it was. Run does all of this in one call
+ * and returns Answer. One table of buttons serves the behaviour test, the Run test and the layout
+ * test.
  */
 #include "operations/CUpdateConfirmDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using kiri::operations::CUpdateConfirmDlg;
@@ -109,6 +111,34 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// Run makes its own dialog and returns only after that has closed. The click or key is therefore
+// queued before the call and reaches the dialog while Run is waiting.
+TEST(CUpdateConfirmDlg, RunReturnsTheAnswerOfItsDialog) {
+    App();
+    QWidget parent;
+    // Ends the dialog with the named button, or with Esc if name is null.
+    const auto runAndEnd = [&parent](const char* name) {
+        QTimer::singleShot(0, &parent, [&parent, name] {
+            auto* dialog = qobject_cast<CUpdateConfirmDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), &parent);
+            EXPECT_EQ(dialog->findChild<Panel3D*>("IDC_PANEL3D2")->caption(), Message);
+            if (name != nullptr) {
+                QTest::mouseClick(Button(*dialog, name), Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        return CUpdateConfirmDlg::Run(&parent, Message);
+    };
+    for (const ButtonCase& c : kButtons) {
+        EXPECT_EQ(runAndEnd(c.name), c.answer) << c.name;
+    }
+    // The caller of Run presets nothing, so Esc gives the default: cancel, not the result of 0,
+    // which would read as yes.
+    EXPECT_EQ(runAndEnd(nullptr), 3);
+}
+
 TEST(CUpdateConfirmDlg, ShowsTheMessageAtTheTemplatePlaces) {
     App();
     CUpdateConfirmDlg dialog;
